The sign-in check and the rendering of the signed-out block each unpack the sync engine's last health answer in their own way, so the rule for an unusable answer exists twice and could drift. State that rule once, with the block behaving as it does today.

`SyncEngine::health()` gives an optional that holds either the server's health or an error, so there are two levels to check before the capabilities can be read. `canSignIn` does this with an early return and then binds a reference to the capabilities. `render` does the same test as a conditional that yields a `ServerHealth` pointer, and then tests that pointer again before it reads `termsUrl`. Both want the same thing, namely what the server offers according to its last health answer.

I put the unpacking into one file-local function that returns a `Capabilities` value. Without a successful answer it returns a default-constructed one. That fits the type: `google` defaults to false, and `googleClientId` and `termsUrl` default to empty, so "no answer" reads as "offers nothing". Returning an optional would also work, but both places would then have to test it again. Returning a pointer like the one in `render` would be wrong, because `health()` returns by value and the pointer would outlive the object it refers to. The cost is a copy of a small struct, which does not matter here.

Two inputs show that the results stay the same. If the last check ended in an `APIError`, `canSignIn` returns false at the `has_value()` test today; afterwards `capabilities.google` is false and the result is still false. In `render`, `healthy` is null today and `terms` becomes `std::nullopt`; afterwards `termsUrl` is empty and `terms` is `std::nullopt` again, so the link stays hidden. With a successful answer that has `google` true and a client identifier of two spaces, both versions read the same capabilities and the check on the identifier still refuses sign-in.

The busy and accepted-terms test stays first in `canSignIn`. A test should cover no answer, an error answer and a successful answer with a terms address, checking both `canSignIn` and whether the terms link is shown.

@@ -80,16 +80,19 @@
     finishBuilding();
 }
 
+// What the server offers by its last health answer. Without an answer, or with an answer that
+// holds an error, it counts as offering nothing: no Google sign-in and no terms.
+static Capabilities offeredCapabilities(const SyncEngine *sync)
+{
+    const auto health = sync->health();
+    return health && health->has_value() ? (*health)->capabilities : Capabilities {};
+}
+
 bool SignedOutBlock::canSignIn() const
 {
     if (m_operations->isBusy() || !m_acceptedTerms)
         return false;
-    const auto health = m_sync->health();
-    // The health value is checked at two levels: without an answer, or with an answer that holds
-    // no value, sign-in stays off.
-    if (!health || !health->has_value())
-        return false;
-    const Capabilities &capabilities = (*health)->capabilities;
+    const Capabilities capabilities = offeredCapabilities(m_sync);
     // A client identifier made only of spaces counts as missing, because it is trimmed before the
     // emptiness test.
     return capabilities.google && capabilities.googleClientId
@@ -131,13 +134,11 @@
 void SignedOutBlock::render()
 {
     const QPalette pal = palette();
-    const auto health = m_sync->health();
-    // `healthy` is null without a successful health answer, and the terms link is then hidden.
-    const ServerHealth *healthy = health && health->has_value() ? &**health : nullptr;
+    const Capabilities capabilities = offeredCapabilities(m_sync);
     // When the server names no terms, or `webAddress` gives no URL for them, `terms` is empty and
     // the link stays hidden.
-    const std::optional<QUrl> terms = healthy && healthy->capabilities.termsUrl
-        ? webAddress(*healthy->capabilities.termsUrl)
+    const std::optional<QUrl> terms = capabilities.termsUrl
+        ? webAddress(*capabilities.termsUrl)
         : std::nullopt;
     m_termsLink->setVisible(terms.has_value());
     if (terms)
